Once the left stick has pressed an arrow, it keeps that arrow however it turns, until it comes back near the centre. A player who swings the stick straight from right to left therefore never gets Left, which is awkward wherever quick changes of direction matter.

Please add a build-time option, GAMEPAD_STICK_FOLLOWS, that lets a leaning stick move on to another arrow once it has clearly turned there. Rolling slightly around a diagonal must not make it flicker between two arrows, and the old arrow should be released before the new one is pressed. The option is off by default, and default behaviour stays as it is.

UpdateStick treats a stick that already holds an arrow very simply. If both axes are under RELEASE_THRESHOLD, stickKey goes back to Key::Unknown, and in either case the function returns. The direction of the new lean is not considered while an arrow is held. The comment there says as much: with Right held, (-1, 0) keeps Right.

This is a deliberate rule, not a slip. The class contract in the header says that the stick holds one arrow whatever way it turns, so that a stick rolled from side to side never swipes twice. That suits a game where one push is one swipe. It costs something when the player wants a quick reversal, because a stick that goes from full right to full left between two reports never passes through a report near the centre, and the Left press is lost.

Because the contract is explicit, I do not want to change the default. I make following a build option, GAMEPAD_STICK_FOLLOWS, which is defined as 0 when the build does not set it and feeds a constexpr bool named STICK_FOLLOWS. A runtime setter would be more flexible, but it would need a new declaration in the class, and callers would have to decide when to use it. A build option keeps the choice inside this code and leaves the calls from the SDL backend and the tests as they are.

The next question is when a stick counts as turned. Simply taking the dominant axis on every report would be wrong, because a stick held near a diagonal would alternate between two arrows with every small wobble, and each alternation would be a fresh key press. So the new direction has to win by a margin. I compare the larger of the two axis magnitudes with the lean toward the arrow already held, and the stick only leaves that arrow when the difference reaches TURN_MARGIN, which is 0.2.

The lean toward the held arrow has to be signed. LeanToward returns x for Right, -x for Left, y for Up and -y for Down, so a stick on the opposite side gives a negative value. That makes a reversal the easiest turn to recognise, which is what I want. It also covers the case where the stick still points at its own arrow: the larger magnitude then equals the lean toward that arrow, so it can never exceed itself by the margin, and no separate equality check is needed.

Take Right held and a report of (-1, 0). Under the present lines ax is 1, the release test fails, and the function returns with Right still held. With the option on, the larger magnitude is 1 and the lean toward Right is -1, so the limit is -0.8 and the stick counts as turned. Control then falls through to the code a resting stick uses, where 1 is past PRESS_THRESHOLD, and the stick takes Left.

Near a diagonal the margin decides. With Right held, (0.7, 0.8) gives a limit of 0.9, and 0.8 is below it, so Right stays. At (0.5, 0.8) the limit is 0.7, so the stick moves on to Up. To return to Right, x must then lead y by the same 0.2, so there is a band around the diagonal where neither arrow gives way. Falling through to the press test matters too: with Right held, (-0.3, 0) passes the margin but is under the press threshold of 0.5, so the stick keeps Right until it either leans further or comes back to the centre.

Sync needs attention as well. It walks PAD_KEYS in order and pushes each difference as it finds it, and Up is listed before Right. A stick moving from Right to Up would therefore push the press of Up while Right is still down in Input. I would rather not have both arrows of one stick held even for a moment, since anything that records or reacts to pushes in order would probably see a chord. So Sync makes two passes, releases first and then presses.

The two passes should not disturb default builds. A single button or stick report changes at most one key there, and a disconnect can only release keys, which keep their PAD_KEYS order within the release pass. The pressed comparison still prevents repeated pushes, and a key that another controller still holds is still not released. The price is that the held keys are worked out twice per call, over six keys and at most eight controllers, which is negligible.

A test in a default build should pin that Right survives (-1, 0) and is freed by (0.2, 0.1). A test built with the option should check that (1, 0) followed by (-1, 0) releases Right and presses Left, that (0.7, 0.8) keeps Right, that (0.5, 0.8) gives Up, and that repeating the last report pushes nothing more. The queued path deserves one such case too, because the comment at the top of the source promises that scripted and live controllers behave alike.

@@ -3,13 +3,27 @@
  * them. Disconnect, SetButton and SetStick change that state and then call Sync, which pushes only
  * the differences to Input. Queued changes run through the same methods, so scripted and live
  * controllers behave alike.
+ *
+ * Built with GAMEPAD_STICK_FOLLOWS=1, a leaning stick that turns to another direction moves on to
+ * that arrow without coming back to the centre first. By default it keeps the arrow it took.
  */
 #include "platform/input/Gamepad.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build option, off by default: see the top of the file.
+#ifndef GAMEPAD_STICK_FOLLOWS
+#define GAMEPAD_STICK_FOLLOWS 0
+#endif
+
 namespace {
+
+constexpr bool STICK_FOLLOWS = GAMEPAD_STICK_FOLLOWS != 0;
+
+// How much further than toward its held arrow a stick must lean another way to count as turned.
+// Without it, a stick held near a diagonal would flicker between two arrows.
+constexpr float TURN_MARGIN = 0.2f;
 
 // Slot k of pressed belongs to entry k here, so both must have the same length. A key KeyFor
 // returns must be listed, or Sync would not push it.
@@ -18,6 +32,17 @@
 // NaN and infinity count as a centred stick. A NaN let through would fail the release comparison
 // and keep the arrow held.
 float Clamp(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+// How far a stick at x, y leans toward an arrow; negative when it leans the opposite way.
+float LeanToward(Key arrow, float x, float y) {
+    switch (arrow) {
+        case Key::Up: return y;
+        case Key::Down: return -y;
+        case Key::Left: return -x;
+        case Key::Right: return x;
+        default: return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -88,14 +113,21 @@
 }
 
 // A resting stick takes the arrow of its dominant axis once it leans past the press
-// threshold; a leaning one keeps its arrow until it is back under the release threshold.
+// threshold; a leaning one keeps its arrow until it is back under the release threshold or, with
+// STICK_FOLLOWS, until it has clearly turned to another arrow.
 void Gamepad::UpdateStick(Controller& controller) {
     const float ax = std::fabs(controller.stickX), ay = std::fabs(controller.stickY);
     if (controller.stickKey != Key::Unknown) {
-        // With Right held, a lean of (0.3, 0) keeps it, and so does (-1, 0). Only a report such as
-        // (0.2, 0.1), under 0.25 on both axes, frees the stick for another arrow.
-        if (ax < RELEASE_THRESHOLD && ay < RELEASE_THRESHOLD) controller.stickKey = Key::Unknown;
-        return;
+        // With Right held, a lean of (0.3, 0) keeps it. A report such as (0.2, 0.1), under 0.25 on
+        // both axes, frees the stick for another arrow.
+        if (ax < RELEASE_THRESHOLD && ay < RELEASE_THRESHOLD) {
+            controller.stickKey = Key::Unknown;
+            return;
+        }
+        // By default (-1, 0) keeps Right too. A following stick goes on to Left there and to Up at
+        // (0.5, 0.8), but keeps Right at (0.7, 0.8), where Up leads by less than the margin.
+        const float heldLean = LeanToward(controller.stickKey, controller.stickX, controller.stickY);
+        if (!STICK_FOLLOWS || std::max(ax, ay) < heldLean + TURN_MARGIN) return;
     }
     if (std::max(ax, ay) < PRESS_THRESHOLD) return;
     // Equal leans go to the vertical axis: (0.7, 0.7) gives Up.
@@ -111,15 +143,19 @@
 }
 
 void Gamepad::Sync(Input& input) {
-    for (std::size_t k = 0; k < PAD_KEYS.size(); ++k) {
-        const Key key = PAD_KEYS[k];
-        bool held = false;
-        for (const Controller& controller : controllers)
-            if (controller.connected && Holds(controller, key)) held = true;
-        // If two controllers hold A and one lets go, held stays true and no release is pushed.
-        if (held == pressed[k]) continue;
-        pressed[k] = held;
-        input.PushKey(key, held);
+    // Releases go first: a stick that moves on from Right to Up lets go of Right before it presses
+    // Up, although Up comes earlier in PAD_KEYS.
+    for (const bool down : {false, true}) {
+        for (std::size_t k = 0; k < PAD_KEYS.size(); ++k) {
+            const Key key = PAD_KEYS[k];
+            bool held = false;
+            for (const Controller& controller : controllers)
+                if (controller.connected && Holds(controller, key)) held = true;
+            // If two controllers hold A and one lets go, held stays true and no release is pushed.
+            if (held != down || held == pressed[k]) continue;
+            pressed[k] = held;
+            input.PushKey(key, held);
+        }
     }
 }
 
